Five functions in the text services need the ANSI form of a wide text, and each one declares the raw buffer and length, converts, and frees the block by hand. uiu_TruncateToAnsiBytes and uiu_RemoveChars also repeat the conversion back into the caller's buffer. The buffer handling hides the short rule that each function exists for, and a new early return could easily leak. Please give the conversion and its cleanup a single home in each direction, so that these functions show mainly their own logic. Results, including those for failed conversions, must stay as they are.

The same few lines keep coming back here. SignByte, uiu_AnsiByteLength, uiu_TruncateToAnsiBytes, uiu_RemoveChars and uiu_ValidateTextChars each declare a null `char* ansi` and an `int length`, call uiu_WideToAnsi or uiu_WideToAnsiStrict, and later release the block. None of them hands the block to its caller. It is scratch memory that lives for part of one function, yet each function manages it explicitly.

As far as I can see, nothing leaks today. The cost is in reading and changing the code. uiu_RemoveChars has to store the result of uiu_AnsiToWide in `ok` just so that it can free `ansi` before testing it. uiu_TruncateToAnsiBytes carries a `result` variable through two nested ifs so that it reaches its final GlobalFree. SignByte does something similar with `byte`. In all three, the control flow is shaped by the cleanup and not by the rule being applied.

The way back is duplicated as well. Both uiu_TruncateToAnsiBytes and uiu_RemoveChars convert the changed bytes with uiu_AnsiToWide, copy `count` characters over the caller's text, and free the wide block. That copy depends on `count` including the terminator, because nothing else terminates the text afterwards. This is worth stating once, next to the memcpy, instead of relying on it silently in two functions.

I want two small helpers in the anonymous namespace. ReadAnsi converts a wide text, copies the bytes into a std::string, and frees the converter's block before it returns. StoreAnsi takes such a string, converts it to wide characters and writes them over a text. With these, the five functions hold a value that cleans up after itself, and they can return as soon as they know the answer.

The alternative is an owning wrapper around the GlobalAlloc pointer. It would avoid one copy of the bytes, but the functions would still juggle a pointer and a separate length, and uiu_RemoveChars would still write its own terminator. uiu_ValidateTextChars already copies the block into a std::string and frees it straight away, so I am extending a pattern that is in use here. These are probably short interface texts, so I accept the extra copy in the other functions.

The strict and the lenient conversion have to remain distinct. uiu_AnsiByteLength and uiu_ValidateTextChars use the strict form, where a character without an ANSI form makes the conversion fail. The other three use the lenient one. ReadAnsi therefore takes a `strict` argument and picks between the same two functions that are called now. Mixing them up would be the easiest mistake to make in this work, so I check each call against the function it replaces.

Failure handling also needs care. SignByte releases the pointer with utl_GlobalFreeIfSet even when the conversion fails, while the other functions return at once on failure. ReadAnsi follows SignByte and calls utl_GlobalFreeIfSet on both outcomes, which is right whether or not a failed conversion leaves a block behind. It reports failure through its return value and leaves the string alone, so an empty text and a failed conversion stay distinguishable. uiu_ValidateTextChars needs that, because kTextEmptyValid may accept an empty text but a failed conversion always gives 0.

In uiu_TruncateToAnsiBytes, the fitting text and the failed conversion both give 0 today, so one early return can cover both. The remaining loop moves out one level. I convert `limit` to std::size_t after the check that it is not negative, so the comparison with the string's size is safe. The loop looks at `ansi[cut + 1]`, and since `cut` is below the limit and the limit is below the size, that index always lies within the string.

Take the text "abcd" with a limit of 3. At present `length` is 4, `cut` advances to 3, the byte at index 3 becomes zero, and "abc" is converted back with a result of 1. With the string, the size is 4, `cut` again reaches 3, resize leaves "abc", and the result is 1. With two double-byte characters and the same limit, both forms stop at 2, because the next step would reach 4, and one whole character remains.

uiu_RemoveChars currently compacts the buffer in place with a read index and a write index. I prefer to append what survives to a second string, `kept`. A double-byte character then moves as one append of two bytes instead of two increments on each side, and the handwritten terminator goes away. The comparison with `chars` stays as it is, including the rule that characters from 0x80 upwards have no effect. The comment above the function speaks of compacting in place, so it has to change too.

For "a/b:c" with the forbidden characters "/:", the present loop leaves `kept` at 3 and the bytes "abc" in front of the terminator. The new loop appends "a", "b" and "c" and hands "abc" to StoreAnsi. If either conversion fails, both forms return 0, and the caller's text is still untouched because the memcpy comes after the second conversion. The favourites code passes a proposed name through this function, so that guarantee matters to it.

uiu_ValidateTextChars has one more dependency on the raw length, because it seeds `n` from `length` before calling uiu_NormaliseNumberText. Once the length variable is gone, `n` comes from `bytes.size()`, which is the same number, since the string was built from exactly that many bytes. uiu_AnsiByteLength likewise casts the string's size to std::uint16_t where it used to cast `length`, so the value sheet_state compares with its buffer size does not change.

One difference concerns running out of memory. A std::string can throw where these functions so far handled a plain buffer, and a throw during the copy inside ReadAnsi would skip the release of the block. uiu_ValidateTextChars already has that same exposure between building `bytes` and calling GlobalFree. I do not think it justifies more machinery for buffers of this kind, but it is the one property that differs in the other four functions.

Tests should pin the results and not the helpers. Useful cases are a text exactly at the limit, which gives 0 and stays unchanged, a limit of 0, and a limit that falls inside a double-byte character. For uiu_RemoveChars, I would check a text from which everything is removed and a trail byte that equals a forbidden ASCII character. For the strict path, a character without an ANSI form should still give a byte length of 0 and fail validation. The double-byte cases need a suitable ANSI code page in the test.

@@ -32,6 +32,28 @@
 // copied in needs no terminator written.
 WCHAR* AllocWide(std::size_t chars) { return static_cast<WCHAR*>(GlobalAlloc(GPTR, (chars + 1) * sizeof(WCHAR))); }
 
+// Copies the ANSI form of a text into out and frees the converter's block. With strict, a character
+// that has no ANSI form makes the conversion fail. On failure out is not written.
+bool ReadAnsi(LPCWSTR text, bool strict, std::string* out) {
+  char* ansi = nullptr;
+  int length = 0;
+  const int ok = strict ? uiu_WideToAnsiStrict(text, &ansi, &length) : uiu_WideToAnsi(text, &ansi, &length);
+  if (ok) out->assign(ansi, static_cast<std::size_t>(length));
+  utl_GlobalFreeIfSet(ansi);
+  return ok != 0;
+}
+
+// Writes an ANSI text over a wide one, which must have room for it. On failure text is unchanged.
+bool StoreAnsi(const std::string& ansi, WCHAR* text) {
+  WCHAR* wide = nullptr;
+  int count = 0;
+  if (!uiu_AnsiToWide(ansi.c_str(), &wide, &count)) return false;
+  // The count includes the terminator, so the copy ends the text as well.
+  std::memcpy(text, wide, static_cast<std::size_t>(count) * sizeof(WCHAR));
+  GlobalFree(wide);
+  return true;
+}
+
 int LoadResourceText(UINT id, WCHAR* buffer, int capacity) {
   HMODULE resources = utl_GetResourceModule();
   // LoadStringW treats a capacity of 0 as a request for a pointer to the resource itself, so that
@@ -45,14 +67,10 @@
 char SignByte(UINT id) {
   WCHAR sign[kSignChars + 1] = {};
   if (LoadResourceText(id, sign, kSignChars + 1) <= 0) return 0;
-  char* ansi = nullptr;
-  int length = 0;
-  char byte = 0;
+  std::string ansi;
   // Just the first byte is kept, so a sign is expected to be a single byte in the ANSI code page.
   // A result of 0 makes uiu_NormaliseNumberText ignore that sign.
-  if (uiu_WideToAnsi(sign, &ansi, &length) && length > 0) byte = ansi[0];
-  utl_GlobalFreeIfSet(ansi);
-  return byte;
+  return ReadAnsi(sign, false, &ansi) && !ansi.empty() ? ansi[0] : '\0';
 }
 
 bool IsLead(std::uint8_t byte) { return utl_IsLeadByte(CP_ACP, byte); }
@@ -222,11 +240,9 @@
 // Byte count in the ANSI code page. A result of 0 stands for a failed conversion as well as for an
 // empty text.
 std::uint16_t uiu_AnsiByteLength(LPCWSTR text) {
-  char* ansi = nullptr;
-  int length = 0;
-  if (!uiu_WideToAnsiStrict(text, &ansi, &length)) return 0;
-  GlobalFree(ansi);
-  return static_cast<std::uint16_t>(length);
+  std::string ansi;
+  if (!ReadAnsi(text, true, &ansi)) return 0;
+  return static_cast<std::uint16_t>(ansi.size());
 }
 
 // Shortens text in place to at most limit ANSI bytes without splitting a double-byte character.
@@ -234,51 +250,38 @@
 // failure.
 int uiu_TruncateToAnsiBytes(int limit, WCHAR* text) {
   if (!text || limit < 0) return 0;
-  char* ansi = nullptr;
-  int length = 0;
-  if (!uiu_WideToAnsi(text, &ansi, &length)) return 0;
-  int result = 0;
-  if (length > limit) {
-    int cut = 0;
-    while (cut < limit) {
-      // A lead byte followed by the terminator counts as one byte, which keeps the walk inside the
-      // string.
-      const int step = IsLead(static_cast<std::uint8_t>(ansi[cut])) && ansi[cut + 1] ? 2 : 1;
-      // With two double-byte characters and a limit of 3, cut moves to 2 and the next step would
-      // reach 4, so one whole character remains.
-      if (cut + step > limit) break;
-      cut += step;
-    }
-    ansi[cut] = 0;
-    WCHAR* wide = nullptr;
-    int count = 0;
-    // The shorter text has no more characters than the original, so it
-    // fits where the original was.
-    if (uiu_AnsiToWide(ansi, &wide, &count)) {
-      std::memcpy(text, wide, static_cast<std::size_t>(count) * sizeof(WCHAR));
-      GlobalFree(wide);
-      result = 1;
-    }
-  }
-  GlobalFree(ansi);
-  return result;
-}
-
-// Removes single-byte characters by compacting the ANSI form in place and converting it back. The
-// caller's text is touched only after both conversions succeed.
+  const auto most = static_cast<std::size_t>(limit);
+  std::string ansi;
+  if (!ReadAnsi(text, false, &ansi) || ansi.size() <= most) return 0;
+  std::size_t cut = 0;
+  while (cut < most) {
+    // A lead byte followed by the terminator counts as one byte, which keeps the walk inside the
+    // string.
+    const std::size_t step = IsLead(static_cast<std::uint8_t>(ansi[cut])) && ansi[cut + 1] ? 2 : 1;
+    // With two double-byte characters and a limit of 3, cut moves to 2 and the next step would
+    // reach 4, so one whole character remains.
+    if (cut + step > most) break;
+    cut += step;
+  }
+  ansi.resize(cut);
+  // The shorter text has no more characters than the original, so it
+  // fits where the original was.
+  return StoreAnsi(ansi, text) ? 1 : 0;
+}
+
+// Removes single-byte characters by collecting the rest of the ANSI form and converting it back.
+// The caller's text is touched only after both conversions succeed.
 int uiu_RemoveChars(WCHAR* text, LPCWSTR chars) {
   if (!text || !chars) return 0;
-  char* ansi = nullptr;
-  int length = 0;
-  if (!uiu_WideToAnsi(text, &ansi, &length)) return 0;
-  int kept = 0;
-  for (int i = 0; i < length;) {
+  std::string ansi, kept;
+  if (!ReadAnsi(text, false, &ansi)) return 0;
+  for (std::size_t i = 0; i < ansi.size();) {
     const auto b = static_cast<std::uint8_t>(ansi[i]);
     // A trail byte can have the value of an ASCII character, for example a backslash in some code
     // pages, so both bytes are kept together and not compared with chars.
-    if (IsLead(b) && i + 1 < length) {
-      ansi[kept++] = ansi[i++];
-      ansi[kept++] = ansi[i++];
+    if (IsLead(b) && i + 1 < ansi.size()) {
+      kept.append(ansi, i, 2);
+      i += 2;
       continue;
     }
     bool drop = false;
@@ -286,18 +289,10 @@
     // byte.
     for (const WCHAR* c = chars; *c; ++c)
       if (*c < 0x80 && *c == b) drop = true;
-    if (!drop) ansi[kept++] = ansi[i];
+    if (!drop) kept.push_back(ansi[i]);
     ++i;
   }
-  ansi[kept] = 0;
-  WCHAR* wide = nullptr;
-  int count = 0;
-  const int ok = uiu_AnsiToWide(ansi, &wide, &count);
-  GlobalFree(ansi);
-  if (!ok) return 0;
-  std::memcpy(text, wide, static_cast<std::size_t>(count) * sizeof(WCHAR));
-  GlobalFree(wide);
-  return 1;
+  return StoreAnsi(kept, text) ? 1 : 0;
 }
 
 // Joins the strings of a zero-terminated id array into one list and parses it. A string that is
@@ -365,17 +360,14 @@
 // Checks a text in its ANSI form: first the number rules, if flags ask for them, then each
 // character against the lists that were given. One character that fails a list makes the result 0.
 int uiu_ValidateTextChars(LPCWSTR text, const tarnui::CharClassLists& lists, DWORD flags, int maxDecimals) {
-  char* ansi = nullptr;
-  int length = 0;
-  if (!uiu_WideToAnsiStrict(text, &ansi, &length)) return 0;
-  std::string bytes(ansi, static_cast<std::size_t>(length));
-  GlobalFree(ansi);
+  std::string bytes;
+  if (!ReadAnsi(text, true, &bytes)) return 0;
   // An empty text is decided by kTextEmptyValid alone, before the number rules, which would refuse
   // it.
   if (bytes.empty()) return (flags & tarnui::kTextEmptyValid) ? 1 : 0;
   if (flags & (tarnui::kTextSigned | tarnui::kTextDecimal)) {
     std::string normal(bytes.size() + 1, '\0');
-    int n = length;
+    int n = static_cast<int>(bytes.size());
     if (!uiu_NormaliseNumberText(flags, maxDecimals, bytes.c_str(), &n, normal.data())) return 0;
     // From here on the lists see the normalised text, so the allowed ranges need not contain a
     // decimal sign or a dropped sign.
